A device file can pick its timing only as a whole, `instant` or `small-spi-nor`. A device with one slow chip erase, or a slow bus, cannot be described without writing code.

Each duration should be settable by its own key: `small-erase-time`, `large-erase-time`, `block-erase-time`, `chip-erase-time`, `program-time`, `parallel-erase-time`, `parallel-program-time` and `command-time`. Values read like `250`, `250 ms` or `1.5 s`, up to ten minutes. They refine the chosen timing wherever the lines stand. A flash time that cannot matter, because the device has no flash or the other kind, should be refused with its line. Existing files must read as before.

The `timing` key accepts exactly two words. `instant` stores `Timing::Instant()`, `small-spi-nor` stores `Timing::SmallSpiNor()`, and anything else fails with "expected instant or small-spi-nor". `ParseDeviceFile` then copies the stored value over the timing of the built profile as one block. `Timing` itself has eight separate durations, and a test in code can set any of them by hand, but a device file reaches none of them individually.

That matters because the durations are what make a host wait. A tester who wants to see how the program behaves during a long chip erase, with everything else quick, has to leave the device file and write code. Device files exist so that a bus can be set up without code, so this is a gap in the key table.

The order of work in `ParseDeviceFile` already suits the feature. The profile is built, the stored timing replaces the profile's timing, and only then does the Override stage run. If the new keys are Override keys that write into `c.device.description.timing`, they always land on top of the chosen preset. A `chip-erase-time` line above the `timing` line therefore gives the same device as one below it, and no extra state is needed in `Context`.

I considered extending the value of `timing` instead, with something like a preset followed by pairs of names and numbers. That would put a small language inside one value, and every mistake in it would be reported under the key `timing`. Separate keys let `c.fail` name the exact duration at fault, and they match how the erase units are already given, one key per unit. For the same reason I put each serial erase time next to its erase unit.

The values need a unit, because flash data sheets quote small erases in milliseconds and chip erases in seconds. A bare number means milliseconds, which is what the fields hold. `ms` may be written out, and `s` multiplies by 1000. Seconds may carry one to three decimals, so that 0.75 s can be written as it is usually quoted. A fourth decimal would be finer than a millisecond, and I refuse it rather than round it silently.

Decimals are parsed digit by digit, not through floating point. The first decimal is worth 100 ms, the second 10 ms and the third 1 ms, so the result is exact. Both sides of the dot must be plain digits. That rules out `.5 s` and `2. s`, and it also keeps a hexadecimal whole part from being combined with decimal places.

I set the upper limit at ten minutes, or 600000 ms. The two program times count per 4096 bytes, and the largest flash a device file can ask for is 0x1000000 bytes, which is 4096 such steps. 4096 times 600000 is 2457600000, which still fits in 32 unsigned bits. I have not checked how the bridge multiplies these numbers, but with this limit the width of its arithmetic does not matter for a single pass over the flash. Ten minutes is also more than a simulated operation plausibly needs.

The limit needs one check of its own. `NumberIn` bounds the whole seconds at 600, yet `600.5 s` passes that bound and comes to 600500 ms. The sum is therefore compared with the limit once more after the decimals are added.

Seven of the eight durations belong to a flash, and each of those belongs to one kind of flash. A `parallel-erase-time` on a serial device would probably be accepted and then never used, which is the sort of mistake a device file should not hide. I want it refused, and likewise any flash time on a device whose flash size is zero. `command-time` is different: every command takes it, so it is valid on a plain disk too.

This refusal cannot sit in the keys' own apply functions. `flash-kind` and `flash-size` are Override keys as well and may stand further down the file, so at that moment the kind is not final. The check therefore runs at the end, beside `CheckDescription`. It walks the entries in file order, so when several times are wrong the first one in the file is named.

Take a file with `timing = small-spi-nor` and `chip-erase-time = 1.5 s`. Today `chip-erase-time` is not in the key table, and since the line reader looks every key up with `FindKey`, the file is probably refused as having an unknown key. Trying to squeeze it into the existing key, as `timing = chip-erase 1500`, fails with "expected instant or small-spi-nor, got "chip-erase 1500"". With the new keys, the first file gives the preset with `chipEraseMs` set to 1500, and the other seven durations keep their preset values.

As a second example, `parallel-erase-time = 250` on a serial device parses to 250 ms, and the final check then fails on that line with "only for a parallel flash, this device has a serial one". If the same file also says `flash-kind = parallel`, in either order, the time is accepted and `parallelEraseMs` is 250.

Files that use none of the new keys take the same path as before. The two presets, their error message and the point at which they are copied stay as they are, and the final check finds nothing to look at when no flash time is given. The document that describes every key, docs/simulated-devices.md, should gain these eight separately. It does not affect how a file is read.

Tests should pin each key to its own field, since eight similar entries invite a swapped name. They should cover `250`, `250 ms`, `2 s` and `0.75 s`, giving 250, 250, 2000 and 750. They should accept `600 s` and refuse `600.5 s`, `0.0005 s`, an unknown unit and a third word. One case should place the time before the `timing` line, and others should cover the wrong flash kind, a device without flash, and `command-time` on a plain disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 namespace sim {
 namespace device_file {
@@ -16,6 +17,10 @@
 // Controller memory is 64 KB: addresses run 0 to 0xFFFF, and a memory line may end exactly at
 // 0x10000.
 constexpr uint64_t kMemorySize = 0x10000;
+// Times are held in whole milliseconds and run up to ten minutes. The program times count per 4096
+// bytes, so the largest flash takes 4096 of them, and that product still fits in 32 bits.
+constexpr uint64_t kMaxTimeMs = 600000;
+constexpr uint64_t kMsPerSecond = 1000;
 
 // Fails under profile = plain-disk; any other profile passes.
 void RequireBridge(const Context& c, const Entry& e) {
@@ -36,6 +41,52 @@
     // Only families 2 and 18 are refused. Every other bridge family passes, including 10 of the
     // enclosure profile.
     if (c.family == 2 || c.family == 18) c.fail(e, "families 2 and 18 carry a parallel flash");
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads a number of seconds as milliseconds: "2" gives 2000 and "0.75" gives 750.
+uint64_t SecondsToMs(const Context& c, const Entry& e, std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return NumberIn(c, e, text, 0, kMaxTimeMs / kMsPerSecond) * kMsPerSecond;
+    }
+
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot + 1);
+    // A fourth decimal would be finer than a millisecond, so it is refused instead of rounded.
+    if (!AllDigits(whole) || !AllDigits(fraction) || fraction.size() > 3) {
+        c.fail(e, "expected seconds with one to three decimals, got \"" + std::string(text) + "\"");
+    }
+    uint64_t ms = NumberIn(c, e, whole, 0, kMaxTimeMs / kMsPerSecond) * kMsPerSecond;
+    // The first decimal counts 100 ms, the second 10 ms and the third 1 ms.
+    uint64_t digitMs = kMsPerSecond / 10;
+    for (char ch : fraction) {
+        ms += static_cast<uint64_t>(ch - '0') * digitMs;
+        digitMs /= 10;
+    }
+    // The whole seconds may be 600, so "600.5" gets here and is refused.
+    if (ms > kMaxTimeMs) {
+        c.fail(e, "expected at most " + std::to_string(kMaxTimeMs / kMsPerSecond) + " s, got \"" +
+                      std::string(text) + "\"");
+    }
+    return ms;
+}
+
+// Reads the value as a time in milliseconds: "250", "250 ms", "2 s" or "1.5 s". A number without a
+// unit is in milliseconds, and only seconds may have decimals.
+uint32_t TimeMs(const Context& c, const Entry& e) {
+    const std::vector<std::string_view> words = Words(e.value);
+    if (words.empty() || words.size() > 2) {
+        c.fail(e, "expected a time such as 250 ms or 1.5 s, got \"" + e.value + "\"");
+    }
+    if (words.size() == 1 || words[1] == "ms") {
+        return static_cast<uint32_t>(NumberIn(c, e, words[0], 0, kMaxTimeMs));
+    }
+    if (words[1] == "s") return static_cast<uint32_t>(SecondsToMs(c, e, words[0]));
+    c.fail(e, "expected the unit ms or s, got \"" + std::string(words[1]) + "\"");
 }
 
 // A key's stage picks the pass in which its apply runs, and takesArgument and repeatable decide
@@ -139,7 +190,8 @@
      [](Context& c, const Entry& e) {
          // The timing is only stored here. ParseDeviceFile copies it into the description after
          // the profile is built, so it replaces the profile's timing wherever the key stands in
-         // the file.
+         // the file. The time keys, such as chip-erase-time, belong to the Override stage and
+         // replace single durations of it after that.
          if (e.value == "instant") c.timing = Timing::Instant();
          else if (e.value == "small-spi-nor") c.timing = Timing::SmallSpiNor();
          else c.fail(e, "expected instant or small-spi-nor, got \"" + e.value + "\"");
@@ -167,6 +219,9 @@
      [](Context& c, const Entry& e) { c.device.usbStorage = YesNo(c, e); }},
     {"real-time", Stage::Override, false, false,
      [](Context& c, const Entry& e) { c.device.realTime = YesNo(c, e); }},
+    // Every command takes this time, so the key also suits a device without a flash.
+    {"command-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.commandMs = TimeMs(c, e); }},
     {"given-away-after", Stage::Override, false, false,
      [](Context& c, const Entry& e) { c.device.givenAwayAfter = ValueIn(c, e, 0, UINT64_MAX); }},
     {"flash-file", Stage::Override, false, false,
@@ -224,14 +279,22 @@
      [](Context& c, const Entry& e) {
          c.device.description.smallEraseUnit = static_cast<uint32_t>(ValueIn(c, e, 1, kMaxFlashSize));
      }},
+    // The flash times only store their duration. Whether the device has the flash they speak of is
+    // known once every override has run, and CheckFlashTimes looks at it then.
+    {"small-erase-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.smallEraseMs = TimeMs(c, e); }},
     {"large-erase-unit", Stage::Override, false, false,
      [](Context& c, const Entry& e) {
          c.device.description.largeEraseUnit = static_cast<uint32_t>(ValueIn(c, e, 1, kMaxFlashSize));
      }},
+    {"large-erase-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.largeEraseMs = TimeMs(c, e); }},
     {"block-erase-unit", Stage::Override, false, false,
      [](Context& c, const Entry& e) {
          c.device.description.blockEraseUnit = static_cast<uint32_t>(ValueIn(c, e, 1, kMaxFlashSize));
      }},
+    {"block-erase-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.blockEraseMs = TimeMs(c, e); }},
     {"block-erase-sectors", Stage::Override, false, false,
      [](Context& c, const Entry& e) {
          std::vector<uint32_t> starts;
@@ -249,6 +312,15 @@
          }
          c.device.description.blockEraseSectors = std::move(starts);
      }},
+    {"chip-erase-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.chipEraseMs = TimeMs(c, e); }},
+    // Both program times count per 4096 bytes.
+    {"program-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.programMsPer4K = TimeMs(c, e); }},
+    {"parallel-erase-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.parallelEraseMs = TimeMs(c, e); }},
+    {"parallel-program-time", Stage::Override, false, false,
+     [](Context& c, const Entry& e) { c.device.description.timing.parallelProgramMsPer4K = TimeMs(c, e); }},
     {"vendor-commands", Stage::Override, false, false,
      [](Context& c, const Entry& e) { c.device.description.answersVendorCommands = YesNo(c, e); }},
     {"switch-to-internal-rom-fails", Stage::Override, false, false,
@@ -340,6 +412,41 @@
     return PlainUsbDisk();
 }
 
+// The time keys that belong to a flash, each with the kind of flash it applies to. command-time is
+// not among them, because it applies to every device.
+struct FlashTime {
+    std::string_view key;
+    FlashKind kind;
+};
+
+constexpr FlashTime kFlashTimes[] = {
+    {"small-erase-time", FlashKind::Serial},
+    {"large-erase-time", FlashKind::Serial},
+    {"block-erase-time", FlashKind::Serial},
+    {"chip-erase-time", FlashKind::Serial},
+    {"program-time", FlashKind::Serial},
+    {"parallel-erase-time", FlashKind::Parallel},
+    {"parallel-program-time", FlashKind::Parallel},
+};
+
+// Refuses a flash time that could have no effect on the finished device. This runs after every
+// override, so flash-kind and flash-size may stand before or after the time. The entries are
+// walked in file order, so the first misplaced time is the one reported.
+void CheckFlashTimes(const Context& c, const std::vector<Entry>& entries) {
+    const DeviceDescription& d = c.device.description;
+    for (const Entry& entry : entries) {
+        const auto time = std::find_if(std::begin(kFlashTimes), std::end(kFlashTimes),
+                                       [&entry](const FlashTime& t) { return t.key == entry.key; });
+        if (time == std::end(kFlashTimes)) continue;
+        if (d.flashSize == 0) c.fail(entry, "this device has no flash (give flash-size)");
+        if (time->kind != d.flashKind) {
+            c.fail(entry, d.flashKind == FlashKind::Serial
+                              ? "only for a parallel flash, this device has a serial one"
+                              : "only for a serial flash, this device has a parallel one");
+        }
+    }
+}
+
 // Checks that need the finished description.
 void CheckDescription(const Context& c, const std::vector<Entry>& entries) {
     const DeviceDescription& d = c.device.description;
@@ -403,10 +510,13 @@
     // The profile is built from the options gathered in the Option stage; the overrides below then
     // edit its result.
     c.device.description = BuildProfile(c);
+    // The timing goes in as a whole before the Override stage, where the time keys replace single
+    // durations of it.
     if (c.timing) c.device.description.timing = *c.timing;
     ApplyStage(c, entries, Stage::Override);
     // Checks that span several keys run last, on the finished description.
     CheckDescription(c, entries);
+    CheckFlashTimes(c, entries);
     return c.device;
 }
 
